CreateI420Frame gives no frame when a test has only luma, so a test that needs a plain grey picture must build two neutral chroma planes first. Omitting both chroma planes should give a grey frame. Omitting just one should still give null.

CreateI420Frame hands its arguments straight to I420Buffer::copy, which is declared to return null for a null plane. A test that cares about brightness alone, such as a gradient or a checkerboard, therefore has to allocate U and V planes of the rounded-up half size and set them to 128. Passing null for both planes is a natural way to say "no colour", and today it only yields a null frame.

I add a helper, copyGrey, for the case where both u and v are null. It creates a buffer of the requested size, fills its chroma with 128, and passes those planes to the same I420Buffer::copy together with the caller's luma. I could write the luma rows into the new buffer myself, but then I would have to repeat the checks on y and strideY. Going through copy keeps those rules in one place, at the cost of one temporary buffer, which is acceptable in a test hook. Filling with 0 instead of 128 would be wrong, because zero chroma is a strong colour cast rather than grey.

Take a 2x2 picture with luma 16, 235, 16, 235, strideY 2 and null for u and v. Under the present lines copy refuses it and the result is null. Under the new lines the frame has that luma and one sample of 128 in each chroma plane. With u given and v null, the call still goes directly to copy and the result stays null.

If the size is bad, create gives no buffer and the helper returns null before it calls fill. A null y or a strideY of 1 for width 2 is refused by copy. strideU and strideV are ignored when both planes are absent, so a caller can pass 0. The benchmarks pass all three planes and keep the direct path. A test should pin down the grey pixels, an odd size such as 3x3, and null for a single missing plane.

@@ -18,6 +18,19 @@
 // The dynamic_cast turns null into null, so the callers need just one check for both a missing and
 // a foreign capturer.
 video::VideoCapturer* impl(RTCVideoCapturer* capturer) { return dynamic_cast<video::VideoCapturer*>(capturer); }
+
+// The chroma value that carries no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// A picture from luma alone. The neutral planes go through copy() with the caller's luma, so a bad
+// y or strideY is refused by the same rules as in a picture with colour.
+std::shared_ptr<video::I420Buffer> copyGrey(int32_t width, int32_t height, const uint8_t* y, int32_t strideY) {
+  const auto neutral = video::I420Buffer::create(width, height);
+  if (!neutral) return nullptr;
+  neutral->fill(0, kNeutralChroma, kNeutralChroma);
+  return video::I420Buffer::copy(width, height, y, strideY, neutral->dataU(), neutral->strideUV(), neutral->dataV(),
+                                 neutral->strideUV());
+}
 } // namespace
 
 void SetFrameClock(std::shared_ptr<FrameClock> clock) { video::VideoCapturer::setClock(std::move(clock)); }
@@ -50,7 +63,10 @@
 scoped_refptr<RTCVideoFrame> CreateI420Frame(int32_t width, int32_t height, const uint8_t* y, int32_t strideY,
                                              const uint8_t* u, int32_t strideU, const uint8_t* v, int32_t strideV,
                                              int32_t rotation, int64_t timestampUs) {
-  auto buffer = video::I420Buffer::copy(width, height, y, strideY, u, strideU, v, strideV);
+  // With both chroma planes absent the frame is grey, and strideU and strideV are ignored. One
+  // absent plane is still a mistake, for which copy() gives null.
+  auto buffer = !u && !v ? copyGrey(width, height, y, strideY)
+                         : video::I420Buffer::copy(width, height, y, strideY, u, strideU, v, strideV);
   // If the copy gave no buffer, create() returns null, so no check is needed here.
   return video::VideoFrame::create(std::move(buffer), rotation, timestampUs);
 }
